Cloned mesh filters end up with the wrong mesh when spline paths are involved. A filter beside a SplinePath that shows some other mesh loses it, because the cloned path hands over its ribbon on creation. A filter on another object that shows a path's ribbon keeps the original's ribbon, even though the path was cloned with it. After cloning, the first should still show its own mesh, including one assigned while the clone is being placed, and the second should show the cloned path's ribbon, already during placing. A filter without a mesh beside a path should still receive the ribbon. Otherwise a clone does not look like its original, or changes along with it.

The MeshFilter registration tries to settle the whole relation between filters and paths with one condition. If the filter has no SplinePath beside it, or that path's mesh is not the one the filter shows, the mesh is copied. Otherwise nothing is copied, and the cloned path is trusted to hand over its own ribbon. The two comments there state the intent well, but the condition achieves it only for the plain case of a filter showing the ribbon of its own path.

The first failure is one of timing. Copying happens before SceneBuilder::Create, and a SplinePath gives its mesh to the MeshFilter on its object when it is created. So the comment saying that a filter with some other mesh still has that mesh copied is true only for a moment. The mesh is copied, then creation replaces it with the cloned path's ribbon, and nothing sets it back.

Take an object whose filter shows mesh M and whose path generates ribbon R. The clone's path generates its own ribbon, R2. Under the present lines path->GetMesh() is R and from.SharedMesh() is M, so the condition holds and the clone's filter receives M. Creation then hands it R2, and the caller gets a clone that draws a ribbon where the original draws M.

The second failure is about where the path sits. The registration only asks for a SplinePath on the filter's own object. Suppose a root carries the path with ribbon R and a child has a filter that also shows R. For the child GetComponent returns nullptr, so R itself is copied. The cloned child then draws the original's ribbon and follows every rebuild of the original path, while the cloned path's R2 goes unused by it.

Both cases can be settled by looking at the clone as a whole, which a single registration cannot do. Besides the original component and its clone, the registration receives only the CloneMap, and the question it would have to ask is which path generates a given mesh, not which component is the clone of another. So I let the registration copy the mesh unconditionally and give Clone the two steps that need the wider view.

The first step, RedirectRibbons, runs right after the copying loop. It collects the ribbon of every original path in pairs together with the cloned path, then goes over the cloned filters. Any filter that shows one of those ribbons gets the matching cloned path's mesh instead. This works before creation because a SplinePath's mesh is always the same object, so the pointer taken now is the one the path fills later. A ribbon from a path outside the cloned hierarchy is not in the map and stays shared, like any other mesh.

This step also covers the plain case that the old condition handled by leaving the mesh alone. The filter briefly holds R, is redirected to R2, and receives R2 again at creation. The one visible difference is that the place callback already finds R2 in the filter instead of an unset mesh, which seems more helpful than surprising.

The second step deals with the handover at creation. MeshesBesidePaths notes, for each cloned filter that has a path beside it and a mesh set, which mesh it shows. After SceneBuilder::Create, RestoreMeshes puts that mesh back wherever creation has left the filter showing a ribbon of its own object's paths. For the first example the note is M, creation sets R2, and the filter ends with M. In the second example the child has no path beside it, so it is not noted, and it keeps the R2 it got from the redirect.

I take the note after place has run, not before. ObjectTools passes a callback there, and any caller may use it for more than the pose. If the callback assigns a mesh to a filter beside a path, that assignment is as deliberate as one made on the original, and noting earlier would bring back an outdated mesh. The note is taken inside the try block, so a failure there still discards the uncreated clone.

A filter without a mesh is left out of the note on purpose. Today such a filter beside a path is given the ribbon when the clone is created, and that is the normal way for a filter to get one. Treating an empty filter as a choice to preserve would blank clones that currently draw correctly, so I keep that result.

I considered restoring through the raw pointers in pairs, which would be shorter. But place, OnCreate and OnEnable run code I do not control, and some of it could destroy a component of the clone at once. So both the note and the restore walk the finished clone with GetComponentsInChildren, and the noted pointer is only compared against filters that are still there. Inactive objects are included, since they are cloned too and probably have their paths created like the rest.

The restore only acts while the filter shows a ribbon of its own object. If another component's OnCreate assigns a different mesh, that assignment stands. A component that deliberately selects the ribbon in OnCreate cannot be told apart from the path's own handover and is overruled by the noted mesh. I accept that, because the note reflects what the original or the caller asked for. The check looks at all paths on the object, so it does not depend on which of several paths was created last.

Changing the order of creation is the other option, but I do not want it. Components are created parents first and in component order, and callers may rely on that. A filter beside a path also has to exist when the path is created if an empty filter is to receive the ribbon. Correcting the result afterwards is less intrusive, at the price that OnCreate and OnEnable of components created after the path may briefly see the ribbon.

Tests should pin down four results. A filter showing M beside a path keeps M after cloning, and so does one given M in the place callback. A child filter showing the root path's ribbon ends with the cloned path's GetMesh(), not the original's. A filter with its own path's ribbon gets the cloned ribbon, and an empty filter beside a path still receives it. A further case worth having is a filter beside one path showing the ribbon of another path in the same hierarchy, since it needs both steps.

@@ -3,11 +3,17 @@
  * checked first; then bare objects and uncreated components are built while a CloneMap records
  * each original with its clone. Only when that map is complete are fields copied, the clone placed
  * and its components created. The passes meet in entries_, keyed by exact component type, where
- * each entry knows how to add a component and how to copy its fields.
+ * each entry knows how to add a component and how to copy its fields. What a cloned MeshFilter
+ * shows may depend on a SplinePath anywhere in the hierarchy, and a path hands its ribbon over when
+ * it is created, so two further steps settle the meshes: one after copying, one after creation.
  */
 #include "library/tools/ObjectCloner.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/BuiltHierarchy.h"
@@ -22,6 +28,7 @@
 #include "platform/render/Animator.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
@@ -38,6 +45,74 @@
     const Component* original;
     Component* clone;
 };
+
+// The pointer type by which a MeshFilter holds its mesh.
+using FilterMesh = std::remove_cvref_t<decltype(std::declval<const MeshFilter&>().SharedMesh())>;
+
+// The mesh that a cloned filter beside a path shows before the clone's components are created. The
+// filter is only compared with live ones, never followed, as creation may have destroyed it.
+struct NotedMesh {
+    const MeshFilter* filter;
+    FilterMesh mesh;
+};
+
+// Points cloned filters that show the ribbon of an original path at the ribbon of that path's
+// clone, wherever in the hierarchy the path sits. Ribbons of paths outside it stay shared.
+void RedirectRibbons(const std::vector<ClonedComponent>& pairs) {
+    std::unordered_map<const Mesh*, const SplinePath*> clonedPaths;
+    for (const ClonedComponent& pair : pairs) {
+        if (const auto* path = dynamic_cast<const SplinePath*>(pair.original)) {
+            clonedPaths.emplace(path->GetMesh().get(), static_cast<const SplinePath*>(pair.clone));
+        }
+    }
+    if (clonedPaths.empty()) return;
+    for (const ClonedComponent& pair : pairs) {
+        auto* filter = dynamic_cast<MeshFilter*>(pair.clone);
+        if (filter == nullptr) continue;
+        const auto found = clonedPaths.find(filter->SharedMesh().get());
+        if (found != clonedPaths.end()) filter->SetSharedMesh(found->second->GetMesh());
+    }
+}
+
+// Every filter of the clone, on inactive objects too.
+std::vector<MeshFilter*> FiltersOf(const SceneObject& root) {
+    std::vector<MeshFilter*> filters;
+    root.GetComponentsInChildren<MeshFilter>(filters, true);
+    return filters;
+}
+
+// Notes what the filters beside a path show. An empty filter is left out: it is waiting for the
+// ribbon that its path hands over at creation.
+std::vector<NotedMesh> MeshesBesidePaths(const SceneObject& root) {
+    std::vector<NotedMesh> noted;
+    for (const MeshFilter* filter : FiltersOf(root)) {
+        if (filter->SharedMesh() == nullptr || filter->GetComponent<SplinePath>() == nullptr) continue;
+        noted.push_back({filter, filter->SharedMesh()});
+    }
+    return noted;
+}
+
+// Whether the filter shows the ribbon of a path on its own object.
+bool ShowsOwnRibbon(const MeshFilter& filter) {
+    std::vector<SplinePath*> paths;
+    filter.Owner().GetComponents<SplinePath>(paths);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&filter](const SplinePath* path) { return path->GetMesh() == filter.SharedMesh(); });
+}
+
+// Gives the noted meshes back to the filters whose paths replaced them at creation. A filter that
+// shows anything but a ribbon of its own object was changed by other code and is left alone.
+void RestoreMeshes(const SceneObject& root, const std::vector<NotedMesh>& noted) {
+    if (noted.empty()) return;
+    // Found again from the root, because OnCreate or OnEnable may have destroyed some of them.
+    const std::vector<MeshFilter*> filters = FiltersOf(root);
+    for (const NotedMesh& entry : noted) {
+        const auto found = std::find(filters.begin(), filters.end(), entry.filter);
+        if (found == filters.end()) continue;
+        MeshFilter& filter = **found;
+        if (ShowsOwnRibbon(filter)) filter.SetSharedMesh(entry.mesh);
+    }
+}
 
 } // namespace
 
@@ -56,10 +131,9 @@
         to.SetCastsShadows(from.CastsShadows());
     });
     Register<MeshFilter>([](const MeshFilter& from, MeshFilter& to, const CloneMap&) {
-        // A path's ribbon belongs to that path: the clone's own path hands the filter its own ribbon.
-        const auto* path = from.GetComponent<SplinePath>();
-        // A filter that sits beside a path but shows some other mesh still has that mesh copied.
-        if (path == nullptr || path->GetMesh() != from.SharedMesh()) to.SetSharedMesh(from.SharedMesh());
+        // The mesh may be the ribbon of a path anywhere in the hierarchy; Clone exchanges such a
+        // ribbon for the cloned path's own once every component has been copied.
+        to.SetSharedMesh(from.SharedMesh());
     });
     Register<MeshRenderer>([](const MeshRenderer& from, MeshRenderer& to, const CloneMap&) {
         to.SetSharedMaterials(from.SharedMaterials());
@@ -160,6 +234,7 @@
     CloneMap map;
     BuiltHierarchy built;
     std::vector<ClonedComponent> pairs;
+    std::vector<NotedMesh> notedMeshes;
     // A std::function so that it can call itself. It adds an object's components before going down
     // to its children, which puts pairs and built.components in parents-first order.
     const std::function<SceneObject&(const SceneObject&, SceneObject*)> build = [&](const SceneObject& from, SceneObject* under) -> SceneObject& {
@@ -199,7 +274,11 @@
         // A separate pass, because a component on the root may refer to one on the last child,
         // whose clone is in the map only once building has finished.
         for (const ClonedComponent& pair : pairs) entries_.at(std::type_index(typeid(*pair.original))).copy(*pair.original, *pair.clone, map);
+        // Before place, so that it already finds the clone's own ribbons in the filters.
+        RedirectRibbons(pairs);
         if (place) place(root);
+        // After place, so that a mesh assigned there is kept as well.
+        notedMeshes = MeshesBesidePaths(root);
     } catch (...) {
         // Reached when attaching, copying or place throws. No component has been created yet, so
         // the built objects are discarded and the error passed on to the caller.
@@ -209,6 +288,9 @@
     // Comes after copying and placing, so OnCreate and OnEnable already see the copied fields, the
     // parent and the final pose.
     SceneBuilder::Create(engine, built);
+    // A path hands its ribbon to the filter beside it when it is created, even if that filter is
+    // meant to show some other mesh, so this can only be put right afterwards.
+    RestoreMeshes(root, notedMeshes);
     // Handed over only at the end, so a clone that fails earlier leaves the caller's map as it
     // was.
     if (mapOut != nullptr) *mapOut = std::move(map);
